In the Runs tab, the selection is lost in the running list and in the recent list each time a fresh answer from the service fills that list. Someone who has picked a run to stop, or a failed run whose output they want to read, finds the row deselected and the button disabled, although the run is still listed. A run that was selected before its list is filled again should be selected afterwards, wherever its row now stands. If the run is no longer in the list, or no row was selected, no row should be selected on its behalf.

Both showRunning and showRecent begin by clearing their QTreeWidget and then build new items from the reports they are given. Clearing destroys the selected item, and neither function notes beforehand which run it stood for. Both end in updateButtons, which enables stopRun only if runningList has a selected item and showOutput only if recentList has a usable selected row. So a fresh answer disables the button the user was about to press, even when the same run comes back in that answer.

The header says that begin and serviceAppeared ask for the lists, and a run requested from the tab probably leads to a new request as well. The user's choice should survive that, because the selection is about a run and not about a particular item object. I therefore want each function to remember the run before clearing, find it again in the new content and select its new row.

For the running list the id is enough. Each row carries it under kIdRole, and runningItem already finds a row by it. RunReport counts ids from 1, so 0 can stand for no selection. Take rows with ids 3 and 7, where 7 is selected, and an answer that holds 7 and 8. Today the list ends with nothing selected and stopRun is disabled. With the change selectedId is 7, runningItem returns the first row, and stopRun is enabled as long as serviceAbsent_ is false. If the answer holds only 8, runningItem returns null and no selection is restored.

For the recent list the id is the wrong key. RunReport documents it as 0 for runs recorded by an earlier start of the service, and the numbering begins again at each start. The same run can thus have id 7 in one answer and 0 in the next, while several older runs share 0. I compare startedMs, script and arguments instead, since they describe the run itself. This assumes that the service reports the same start time for a run before and after a restart, which is probably so but still has to be checked. Should two runs agree in all three values, the search takes the first match, which is the newer one because recent_ is newest first.

Keeping the row number would be simpler, but it would be wrong as soon as the list shifts. Suppose a run of a.scpt with startedMs 1000 is selected in row 0, and the new answer contains two later runs. Row 0 would then be a different run, whereas the comparison finds the right one in row 2. Updating the existing items in place would also keep the selection, but it needs merging and reordering code for a list that is short and cheap to rebuild.

The order of the steps matters in showRecent. The selected row has meaning only against the old recent_, so the report has to be copied out before assign replaces the container. The search has to come after the shortening to kShownRecent and after the items have been added, so that an index in recent_ is also a valid row. A selected run that has dropped off the end is then simply not found.

updateButtons already works out which recent row counts as selected, including the case where a current item remains without a selection. showRecent needs exactly that answer, so I move the expression into a helper, selectedRow, and let both use it. To restore a row I use setCurrentItem, because updateButtons asks for the current item as well as the selection, and this call sets both in the usual single selection mode. The closing updateButtons calls stay where they are, so the buttons follow the restored state.

A test should select a running row, deliver an answer with that id in another position, and check the selected row and stopRun. For the recent list it should select a failed run, deliver an answer with newer runs and with the old run's id set to 0, and check that the same script is selected and showOutput is enabled. It should also cover an answer without the selected run, and a list with no selection, where no row may become selected.

@@ -58,6 +58,21 @@
         return qtTrId("result_Signal").arg(run.code).arg(signalText(run.code));
     }
     return run.code == 0 ? qtTrId("result_Succeeded") : qtTrId("result_ExitStatus").arg(run.code);
+}
+
+// The current item can remain when nothing is selected, so both are asked; -1 stands for no
+// usable row.
+int selectedRow(const QTreeWidget& list) {
+    return list.currentItem() != nullptr && !list.selectedItems().isEmpty()
+               ? list.indexOfTopLevelItem(list.currentItem())
+               : -1;
+}
+
+// Whether two reports tell of the same run. The id cannot decide it for recent runs: it is 0 for
+// a run of an earlier start of the service, and each start counts from 1 again.
+bool isSameRun(const platform::RunReport& one, const platform::RunReport& other) {
+    return one.startedMs == other.startedMs && one.script == other.script &&
+           one.arguments == other.arguments;
 }
 
 }  // namespace
@@ -150,10 +165,19 @@
 }
 
 void RunsPage::showRunning(const platform::RunReports& runs) {
+    // Clearing drops the selection, so the selected run's id is read first and its new row is
+    // selected afterwards. Ids count from 1; 0 stands for no selection.
+    const QList<QTreeWidgetItem*> selected = ui_->runningList->selectedItems();
+    const uint64_t selectedId =
+        selected.isEmpty() ? 0 : selected.front()->data(RunningScript, kIdRole).toULongLong();
     ui_->runningList->clear();
     for (const platform::RunReport& run : runs) {
         auto* item = new QTreeWidgetItem(ui_->runningList);
         fillRunning(*item, run);
+    }
+    QTreeWidgetItem* again = selectedId == 0 ? nullptr : runningItem(selectedId);
+    if (again != nullptr) {
+        ui_->runningList->setCurrentItem(again);
     }
     updateButtons();
 }
@@ -182,6 +206,13 @@
 }
 
 void RunsPage::showRecent(const platform::RunReports& runs) {
+    // The selected row has a meaning only with the old recent_, so its run is copied before both
+    // are replaced.
+    const int selected = selectedRow(*ui_->recentList);
+    std::optional<platform::RunReport> kept;
+    if (selected >= 0 && selected < static_cast<int>(recent_.size())) {
+        kept = recent_[selected];
+    }
     ui_->recentList->clear();
     // The reports arrive with the newest last and are turned round: 1, 2, 3 become 3, 2, 1.
     // Shortening from the end afterwards therefore drops the oldest.
@@ -191,6 +222,15 @@
     }
     for (const platform::RunReport& run : recent_) {
         ui_->recentList->addTopLevelItem(recentItem(run));
+    }
+    if (kept) {
+        const auto same =
+            std::find_if(recent_.cbegin(), recent_.cend(),
+                         [&kept](const platform::RunReport& run) { return isSameRun(run, *kept); });
+        if (same != recent_.cend()) {
+            const int row = static_cast<int>(same - recent_.cbegin());
+            ui_->recentList->setCurrentItem(ui_->recentList->topLevelItem(row));
+        }
     }
     updateButtons();
 }
@@ -240,12 +280,7 @@
 
 void RunsPage::updateButtons() {
     ui_->stopRun->setEnabled(!serviceAbsent_ && !ui_->runningList->selectedItems().isEmpty());
-    // The current item can remain when nothing is selected, so both are asked; -1 stands for no
-    // usable row.
-    const int row =
-        ui_->recentList->currentItem() != nullptr && !ui_->recentList->selectedItems().isEmpty()
-            ? ui_->recentList->indexOfTopLevelItem(ui_->recentList->currentItem())
-            : -1;
+    const int row = selectedRow(*ui_->recentList);
     ui_->showOutput->setEnabled(row >= 0 && row < static_cast<int>(recent_.size()) &&
                                 runrecord::isFailedEnd(recent_[row].end, recent_[row].code));
 }
